The fragmentation test and the damage test each spell out the same five steps that leave D.BIN in two pieces, and several damage rows repeat a whole lambda just to name one cluster and one value. The damage rows also patch D.BIN's clusters by number, yet the test confirms only where SUB lies. Describe the fragmented diskette in one place, make the rows with fixed FAT values short to read, and have the damage test stop when D.BIN is laid out differently than its rows assume. The existing damage cases and their expectations stay.

Both tests build a 360 KB image from A.TXT, B.BIN with 5000 bytes, C.TXT, an erase of B.BIN, and D.BIN with 9000 bytes. The sizes and the order matter, because together they put D.BIN on clusters 3-7 and 9-12. The damage test then adds SUB and SUB/X.TXT. If somebody adjusts the steps in one test, nothing makes them adjust the other, and the comment that explains the layout stands only above the fragmentation test.

I want that list to be a constant called `fragmented_files`, placed directly under the comment that explains its cluster numbers. The fragmentation test passes it straight to `disk_image::build`. The damage test copies it into a local vector, appends its two extra steps and builds from that. The build helper takes a const vector of `Step` and runs the steps in order, so appending gives the same sequence as the present literal: five shared steps, then the directory, then the file inside it.

I considered a fixture function that builds the image and returns its path, but the two tests want different file names and one of them wants more steps, so it would need parameters that hide what each test does. Sharing only the data keeps the format and the path readable in each test. I also do not put SUB into the shared list, because the fragmentation test has no use for it and the explanation of the layout is shorter without it.

The second repetition is in the damage rows. A row such as the one for a bad cluster carries `[](Layout &l) { l.set_fat(7, 0xFF7); }`, where only 7 and 0xFF7 say anything. A small local lambda, `fat`, takes the cluster and the value and returns the patch, so the row reads `fat(7, 0xFF7)`. When the row runs, the returned closure calls `l.set_fat(7, 0xFF7)` on the row's `Layout`, exactly as the present lambda does. It captures both numbers by value, so nothing dangles once `fat` has returned.

Not every row can use it. The row for a chain past the last cluster writes `l.clusters() + 2`, which needs the `Layout` and is therefore known only when the patch runs, so it keeps its own lambda. The rows that go through `set_slot` also stay as they are. They set fields of a directory entry with an offset and a width, and forcing them into the same helper would make its arguments harder to understand than the code it replaces.

The third point is a real gap in the damage test. It asserts that SUB is on `<13>`, but the rows also depend on clusters 5, 7 and 12 belonging to D.BIN at particular places in its chain. Suppose D.BIN were laid out as 9-12 followed by 3-7. SUB could still be on 13, so the present assertion would pass. The "chain loops" row would then set cluster 12 to 3, which is the link already there, so the file would be undamaged and the row would fail as if the reader had missed a loop. With an assertion on `<3-7> <9-12>` first, the test stops before any row and shows the actual layout.

That assertion should hold with the program as it stands, since the fragmentation test already requires the same string for the same five steps, and the two later steps only add clusters for SUB and its file. It must be an ASSERT like the one for SUB, because continuing into the rows with a wrong layout gives only misleading failures. The comment above the two checks has to name both files, since the rows patch clusters of both by number.

No separate test is needed for this, because the two tests are themselves the check. The things to confirm are that each row keeps its description, its values and its victim, and that the loop on SUB still writes 13 into cluster 13 and expects the file inside SUB to fail.

@@ -189,14 +189,17 @@
 // With clusters of 1024 bytes, A.TXT takes cluster 2, B.BIN takes 3-7 and C.TXT takes 8. Erasing
 // B.BIN frees five clusters; D.BIN needs nine for its 9000 bytes, so it fills the gap and goes on
 // at 9.
+const std::vector<Step> fragmented_files = {
+    {Step::file, "A.TXT", "a"},
+    {Step::file, "B.BIN", pattern(5000, 3)},
+    {Step::file, "C.TXT", "c"},
+    {Step::erase, "B.BIN", ""},
+    {Step::file, "D.BIN", pattern(9000, 4)},
+};
+
 TEST_F(Images, FragmentedFileReadsInChainOrder) {
   fs::path p = dir / "frag.img";
-  disk_image::build(p, "360", "",
-                    {{Step::file, "A.TXT", "a"},
-                     {Step::file, "B.BIN", pattern(5000, 3)},
-                     {Step::file, "C.TXT", "c"},
-                     {Step::erase, "B.BIN", ""},
-                     {Step::file, "D.BIN", pattern(9000, 4)}});
+  disk_image::build(p, "360", "", fragmented_files);
   // An ASSERT, because the test proves nothing if the file was laid out in one piece. A reader
   // that ignored the chain would take cluster 8, which is C.TXT's, after cluster 7.
   ASSERT_EQ(clusters_of(p, "D.BIN"), "<3-7> <9-12>\n");
@@ -270,20 +273,23 @@
     std::vector<std::string> victim;
   };
   const std::vector<std::string> d_bin = {"D.BIN"}, x_txt = {"SUB", "X.TXT"};
+  // For FAT values known beforehand. One that depends on the volume, such as its last cluster,
+  // needs the Layout and so a lambda of its own.
+  auto fat = [](unsigned cluster, unsigned value) {
+    return [cluster, value](Layout &l) { l.set_fat(cluster, value); };
+  };
   // Cluster 12 ends D.BIN's chain, so pointing it at 3 closes a loop, while patches to cluster 7
   // cut the chain after five of nine clusters. The nine hold 9216 bytes, so a size of 9 * 1024 + 1
   // asks for a tenth.
   const Row rows[] = {
-      {"chain loops", [](Layout &l) { l.set_fat(12, 3); }, d_bin},
-      {"chain loops on itself", [](Layout &l) { l.set_fat(5, 5); }, d_bin},
+      {"chain loops", fat(12, 3), d_bin},
+      {"chain loops on itself", fat(5, 5), d_bin},
       {"chain past the last cluster",
        [](Layout &l) { l.set_fat(7, l.clusters() + 2); }, d_bin},
-      {"chain to a free cluster", [](Layout &l) { l.set_fat(7, 0); }, d_bin},
-      {"chain to the reserved cluster 1", [](Layout &l) { l.set_fat(7, 1); },
-       d_bin},
-      {"chain to a reserved value", [](Layout &l) { l.set_fat(7, 0xFF0); },
-       d_bin},
-      {"chain to a bad cluster", [](Layout &l) { l.set_fat(7, 0xFF7); }, d_bin},
+      {"chain to a free cluster", fat(7, 0), d_bin},
+      {"chain to the reserved cluster 1", fat(7, 1), d_bin},
+      {"chain to a reserved value", fat(7, 0xFF0), d_bin},
+      {"chain to a bad cluster", fat(7, 0xFF7), d_bin},
       {"start cluster 0",
        [](Layout &l) { l.set_slot("D       BIN", 26, 0, 2); }, d_bin},
       {"start cluster 1",
@@ -294,21 +300,19 @@
       {"size beyond the chain",
        [](Layout &l) { l.set_slot("D       BIN", 28, 9 * 1024 + 1, 4); },
        d_bin},
-      {"directory chain loops", [](Layout &l) { l.set_fat(13, 13); }, x_txt},
+      {"directory chain loops", fat(13, 13), x_txt},
       {"directory start past the last cluster",
        [](Layout &l) { l.set_slot("SUB        ", 26, l.clusters() + 5, 2); },
        x_txt},
   };
   fs::path p = dir / "damage.img";
-  disk_image::build(p, "360", "",
-                    {{Step::file, "A.TXT", "a"},
-                     {Step::file, "B.BIN", pattern(5000, 3)},
-                     {Step::file, "C.TXT", "c"},
-                     {Step::erase, "B.BIN", ""},
-                     {Step::file, "D.BIN", pattern(9000, 4)},
-                     {Step::directory, "SUB", ""},
-                     {Step::file, "SUB/X.TXT", "x"}});
-  // The directory rows patch cluster 13 by number, so the test stops if SUB lies elsewhere.
+  std::vector<Step> files = fragmented_files;
+  files.push_back({Step::directory, "SUB", ""});
+  files.push_back({Step::file, "SUB/X.TXT", "x"});
+  disk_image::build(p, "360", "", files);
+  // The rows patch clusters of D.BIN and SUB by number, so the test stops if either lies
+  // elsewhere.
+  ASSERT_EQ(clusters_of(p, "D.BIN"), "<3-7> <9-12>\n");
   ASSERT_EQ(clusters_of(p, "SUB"), "<13>\n");
   const std::string good = disk_image::bytes_of(p);
   for (const Row &r : rows) {
